On a first start, the interface language comes only from LC_ALL, LC_MESSAGES or LANG. The LANGUAGE variable, where a user lists preferred message languages in order (for example "de:uk:en"), is ignored, so somebody with a Russian locale who prefers Ukrainian messages still gets Russian.

On a first start, please take the first language in LANGUAGE that we can actually offer. Use the locale as today when LANGUAGE is unset or empty, or names no language we can offer. LANGUAGE should not count when the locale is "C" or "POSIX". What firstStartLanguage and messagesLocale return must stay the same.

chooseFirstStartLanguage returns early unless the settings file is missing. On a real first start it passes two things to firstStartLanguage: the string from messagesLocale and the names from listLanguages. messagesLocale looks at LC_ALL, LC_MESSAGES and LANG in that order and returns "C" when none of them holds a value. The LANGUAGE variable is never read on this path, and that is the whole cause of the problem.

LANGUAGE is the GNU gettext convention for message languages. It holds a colon-separated list in order of preference, and it takes precedence over the locale for messages only. Desktop systems often set it beside LANG, because a user may want the dates and numbers of one country and the messages of another language. A single locale name cannot express that, nor can it express a second choice when the first language has no translation.

A concrete case is LANG=ru_RU.UTF-8 with LANGUAGE=uk:en, with LC_ALL and LC_MESSAGES unset. Today messagesLocale gives "ru_RU.UTF-8", the "ru" branch in firstStartLanguage returns at once, and languageName becomes "Русский". Under the new lines the list is examined first. Its first entry has the code "uk", which stands for "Українська", and that name is chosen when it is among the available languages. If that file is absent, the next entry "en" leads to "English", provided that its file is there.

A second case shows why the order of the list matters. With LANG=de_DE.UTF-8 and LANGUAGE=de:uk:en, the present code sees only the German locale, finds no matching prefix and wants "English". The new code finds no language for "de", moves on to "uk" and takes "Українська" if it is available. The user has stated that Ukrainian is preferable to English, and the program now follows that order.

The simplest idea would be to put "LANGUAGE" at the front of the names in messagesLocale. I reject it for two reasons. That function promises one locale, whereas LANGUAGE holds a list, so a caller would receive "de:uk:en" as if it were a locale name. In addition, firstStartLanguage would look only at the beginning of that string, so every entry after the first would be lost. messagesLocale should therefore keep returning exactly what it returns now.

Extending firstStartLanguage to parse a list is also unattractive. It takes one locale, and for a language it does not know it falls back to "English". That fallback is right for a lone locale but wrong in the middle of a list: an unknown first entry would end the search with English before the second entry was tried. The list needs a separate search that can report that it found nothing, so I give it a helper returning std::optional and leave the locale rule as the last resort.

Both searches need the same relation between language codes and names, which today is written into the if chain of firstStartLanguage. I move it into a small table, localeLanguages, with entries for "uk", "be", "ru" and "en". Keeping the chain and writing a second one for the list would let the two drift apart. The "en" entry is needed for the list, where English must be asked for explicitly. It changes nothing for a locale, because "English" is already what firstStartLanguage wants when no other prefix matches.

The availability rule is shared as well. A language can be chosen when its name is among the available ones, or when it is "Русский", whose texts are built in and need no file. In the present firstStartLanguage that exception is the early return for "ru". With the shared check, "ru_RU" still gives "Русский" even with an empty list of available names. "be_BY.UTF-8" still gives "Русский" when "Беларуская" is missing, and "C" still wants "English".

Matching differs on purpose between the two searches. For a locale I keep startsWith, because callers rely on its present results. For a list entry I compare the whole language code, which is the text before the first "_", "." or "@", in lower case. With a bare prefix, an entry "ber" would count as "be" and select Belarusian, although Berber is a different language. With the whole code, the list "ber:en" passes over "ber" and reaches "en", while "uk_UA.UTF-8" and "be@latin" still give "uk" and "be".

The locale also decides whether the list counts at all. gettext ignores LANGUAGE when the message locale is "C", and "POSIX" is another name for the same locale. A script that sets LC_ALL=C expects untranslated behaviour whatever the desktop session has exported, so I follow the same rule. Because messagesLocale returns "C" when its three variables are unset or empty, LANGUAGE on its own has no effect either. I compare these two names exactly, so "C.UTF-8" is not treated as one of them and the list counts there.

Malformed lists need no special treatment. In "::uk" the empty entries give an empty code that matches nothing in the table, and the search then reaches "uk". A trailing colon leaves an empty remainder and ends the loop. A variable that is set but empty is treated as unset, the same rule messagesLocale already applies to its own variables. I put that rule into one helper used for all four variables, so that they cannot differ.

When no entry of the list can be offered, as with LANGUAGE=de:fr, the result is the one the locale gives today. I prefer this to going straight to English, because the locale is still a genuine statement about the user. With LANG=uk_UA.UTF-8 it leads to "Українська", when available, which is surely closer to what the user reads. The language folder is listed once, and both searches use that same list of names.

The check on the settings file stays first, so an existing file, even an unreadable one, keeps the language already set, and LANGUAGE cannot override a language the user has saved. The window and the headless start both go through chooseFirstStartLanguage, so they get the same behaviour without any change of their own. The overview comment at the top of the file speaks of how the first language is chosen, so it has to mention the list too.

Tests should set and restore all four variables, since an inherited LANGUAGE can now influence the result of a first start. They should pin the "uk:en" case with a Russian locale, the skipped "de" entry, the fallback to the locale after "de:fr", and an empty LANGUAGE. One test should set LC_ALL=C together with LANGUAGE=uk and expect "English" when that file is available. Another should show that an existing settings file leaves languageName alone. The existing expectations for firstStartLanguage should hold as they stand, because its results do not change.

@@ -4,7 +4,8 @@
  * and languageFileOfBytes. It publishes a new kept list by storing a fresh atomic shared pointer,
  * so a reader holding a loaded list keeps it whole. applyLanguageTexts then fills uiTexts, the
  * eight single texts and the extra texts, and each falls back to its built-in text. listLanguages,
- * firstStartLanguage and messagesLocale choose the language on a first start.
+ * firstStartLanguage and messagesLocale choose the language on a first start; there the user's
+ * priority list in LANGUAGE goes before the locale, as it does for programs that use gettext.
  */
 #include "app/language.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/app_folder.h"
 #include "app/extra_texts.h"
@@ -46,6 +49,25 @@
     {&hidConnectedText, "mark_52", "Подключено HID устройство"},
 };
 
+// The language of the built-in texts: it can be chosen without a file.
+constexpr const char* builtInLanguage = "Русский";
+// The language wanted for a locale that is not in localeLanguages.
+constexpr const char* otherLanguage = "English";
+
+// A language that a first start can choose: its code in locale names (lower case) and its name,
+// which is also the name of its file less ".lng".
+struct LocaleLanguage {
+    const char* code;
+    const char* name;
+};
+
+const LocaleLanguage localeLanguages[] = {
+    {"uk", "Українська"},
+    {"be", "Беларуская"},
+    {"ru", builtInLanguage},
+    {"en", otherLanguage},
+};
+
 // The language files read so far, each with the version it was read at.
 struct KeptFile {
     std::string path;
@@ -61,6 +83,42 @@
 bool endsWithLng(const std::string& name) {
     // At least one character must come before ".lng", so a file named just ".lng" is not listed.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the locale asks for untranslated messages; LANGUAGE does not count then.
+bool untranslatedLocale(const std::string& locale) { return locale == "C" || locale == "POSIX"; }
+
+// Whether a first start can take the language: its file is there, or its texts are built in.
+bool canChoose(const std::string& name, const std::vector<std::string>& available) {
+    return name == builtInLanguage || std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// The language code of a locale name, in lower case: "uk" for "uk_UA.UTF-8", "be" for "be@latin".
+std::string languageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The first language of a LANGUAGE list ("de:uk:en") that can be chosen, or nothing when there is
+// none. Whole codes are compared, so that "ber" (Berber) is not taken for "be".
+std::optional<std::string> listedLanguage(std::string_view priorities, const std::vector<std::string>& available) {
+    while (!priorities.empty()) {
+        const std::size_t end = std::min(priorities.find(':'), priorities.size());
+        // An empty entry gives an empty code, which matches no language.
+        const std::string code = languageCode(priorities.substr(0, end));
+        for (const LocaleLanguage& l : localeLanguages)
+            if (code == l.code && canChoose(l.name, available)) return l.name;
+        // The last entry has no colon after it.
+        priorities.remove_prefix(std::min(end + 1, priorities.size()));
+    }
+    return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -155,21 +213,22 @@
 }
 
 std::string firstStartLanguage(const std::string& locale, const std::vector<std::string>& available) {
-    const std::string builtIn = "Русский";
-    std::string wanted = "English";
-    if (startsWith(locale, "uk")) wanted = "Українська";
-    else if (startsWith(locale, "be")) wanted = "Беларуская";
-    else if (startsWith(locale, "ru")) return builtIn;
+    const char* wanted = otherLanguage;
+    for (const LocaleLanguage& l : localeLanguages) {
+        if (startsWith(locale, l.code)) {
+            wanted = l.name;
+            break;
+        }
+    }
     // "be_BY.UTF-8" wants Беларуская but gets Русский when Беларуская is not in available; "C"
     // wants English.
-    return std::find(available.begin(), available.end(), wanted) != available.end() ? wanted : builtIn;
+    return canChoose(wanted, available) ? wanted : builtInLanguage;
 }
 
 std::string messagesLocale() {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, as in POSIX locale lookup.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+        if (const char* value = nonEmptyVariable(name)) return value;
     }
     return "C";
 }
@@ -178,7 +237,17 @@
     // Only the missing status counts as a first start; an existing but unreadable settings file
     // keeps the language as read.
     if (readRegularFile(settingsPath, 0).status != FileReadStatus::missing) return;
-    languageName.set(firstStartLanguage(messagesLocale(), listLanguages(languageFolder())));
+    const std::vector<std::string> available = listLanguages(languageFolder());
+    const std::string locale = messagesLocale();
+    const char* priorities = nonEmptyVariable("LANGUAGE");
+    if (priorities && !untranslatedLocale(locale)) {
+        if (const auto listed = listedLanguage(priorities, available)) {
+            languageName.set(*listed);
+            return;
+        }
+    }
+    // No list, or none of its languages can be chosen: the locale decides.
+    languageName.set(firstStartLanguage(locale, available));
 }
 
 }  // namespace lv
